The prefab inclusion tests cover only two loops: a prefab that includes itself, and a pair that include each other. Loops through a third file, or in a file below the one being loaded, go untested. Nothing at the end of the file shows that a prefab legally used in several places still loads, so an over-strict loop check would pass. Cover these longer loops, the refusal when a file of the loop is loaded directly or again, and the legal shared case. Each case should state the files it needs, instead of one fixed second file being written for every case.

The hostile content test writes two files into a temporary folder before it builds the runtime. The text of `prefabs/p.json` comes from the parameter, but `prefabs/q.json` always holds the same text, an object with one child that includes `prefabs/p.json`. The comment beside it admits that this second file is written for every case although one case reads it. That arrangement is the root of the gap: a case can choose what p says, but it cannot choose what p reaches.

As a result, the only loops the suite can express are p including p, and p including q with q including p back. A loop through a third file has no place to put that file. A loop that does not pass through p at all, where p includes q and q includes itself, is also impossible, because q's text is fixed and points at p.

Those two shapes matter because each one catches a different mistake in a loop check. A check that compares an include only with the file loaded first gets p to p and p to q to p right, yet with q including q it never meets p again and would keep descending. A check that looks back only a file or two can pass both present cases and miss a chain of three. The engine keeps a list of the prefabs being loaded, `m_prefabsLoading`, so I expect both shapes to be refused today. The tests should hold it to that.

The opposite mistake is just as easy to make. A check that remembers each file it has ever seen, instead of the files on the current chain, refuses every loop correctly. It also refuses a tile that two panels share. The present follow-up after a refusal loads a prefab with a name and no includes, so it cannot tell these two checks apart. I want one legal case whose include graph meets at a common file without closing a loop.

For the parameter I add a list of further files to `HostileContent`, with an empty default, as its last member. The self-inclusion, nesting and path cases need only p, so they can stay exactly as they are written and still initialise the struct. Turning p itself into an entry of the list would be more uniform, but it would mean rewriting all the existing cases without testing anything more.

Each entry of the list is a pair of path and text, which I name `ContentFiles` so that the struct and the writing helper share the type. The path is relative to the content folder and has the same spelling that the include inside the JSON uses. That lets the test pass it straight to `LoadPrefab` without assembling it again.

The legal case needs the same folder, log capture and runtime as the refused ones. Copying the setup into a second test body would work, but I prefer a small fixture, `ScenePrefabFileTest`, that owns them. `HostileContentTest` then derives from it and from `::testing::WithParamInterface<HostileContent>`, so the parameterised suite keeps its name and the name of its test.

Member order in that fixture has to be deliberate. The folder comes first because the runtime takes its path, then the sink, then its attachment, then the runtime. Destruction runs the other way, so the runtime goes while its sink is still attached and its folder still exists. One thing does change: the runtime is now built before p is written. I consider that safe, because the present test already writes `good.json` after building the runtime and expects it to load.

Include texts are tedious to escape by hand and easy to get wrong, so a helper named `Including` takes the paths and produces a root with one child per path. For `prefabs/q.json` it yields a root named "Including" whose children array holds the single entry `{"prefab":"prefabs/q.json"}`. Compared with the literal that IncludedBackByAnother holds now, only the added name differs, and the name has no bearing on the loop.

Take the chain of three as an example. Under the present lines, a parameter whose text includes q gets the fixed q that points back at p, so the longest chain is p, q, p. Under the new lines, IncludedBackThroughTwoOthers writes q including r and r including p, so the loader has to follow p, q, r and recognise p again. The expected result is a null pointer and an error line containing "includes itself", the same as for the shorter loops.

After the first refusal the test asks for p again and then for every further file of the case. In each loop case those files either belong to the loop or include themselves, so a null pointer is right wherever loading starts. This pins down that a refused prefab does not become loadable on the second request. I do not assert the log text for these repeated loads, since whether each of them logs its own line is a separate matter. The error check stays directly after the first load, so a later load cannot satisfy it by accident.

The check that the runtime stays usable becomes stronger as well. `good.json` now includes a leaf, and the test asserts two objects in the result. If a refusal left the inclusion tracking in a bad state, a prefab without includes might not reveal it, while one with an include has a better chance to. The old requirement that a good prefab loads is kept, as an `ASSERT_NE` because the count dereferences the pointer.

In the legal case p includes q, r and the leaf, while q and r each include the leaf too. Counting p, q with its leaf, r with its leaf and the direct leaf gives 6 objects. I count with a short recursive function over `childCount` and `GetChild`, instead of searching by name, because the name an included object ends up with is not the point here. A missing branch lowers the count, whereas a bare null check would pass. The same test asks for p a second time and expects the same pointer, because the runtime documents a prefab asset as loaded once.

Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment does need correcting, since the end of the file now also holds a case that must succeed. I also include the headers for the initializer list and the pair that the new lines use directly.

@@ -2,12 +2,15 @@
  * Loads scenes and prefabs from JSON and checks the resulting object trees, field values and
  * references. The fixture registers Recorder under its file name, captures the log and points a
  * Runtime at the test data. Bad content must produce a log line and a null or false result while
- * the runtime goes on working. The parameterised suite at the end writes its own prefab files into
- * a temporary folder to try self-inclusion, extreme nesting and paths outside the content folder.
+ * the runtime goes on working. The tests at the end write their own prefab files into a temporary
+ * folder to try self-inclusion, extreme nesting and paths outside the content folder, and to check
+ * that a prefab used in several places is not taken for one that includes itself.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/engine/core/Log.h"
 #include "platform/engine/core/Runtime.h"
@@ -146,6 +149,9 @@
     EXPECT_EQ(tile->GetComponent<Recorder>()->target.Get(), tile->Find("Icon"));
 }
 
+// Files to write: the path under the content folder, then the text.
+using ContentFiles = std::vector<std::pair<std::string, std::string>>;
+
 // Content files are outside input: a prefab that includes itself, a tree nested past any real
 // layout, and a path out of the content folder are refused with an error, never a crash.
 struct HostileContent {
@@ -154,6 +160,8 @@
     const char* name;
     std::string prefab;    // what prefabs/p.json holds
     const char* expected;  // in the error line
+    // The files p.json reaches, directly or not. Each is refused too when loaded by itself.
+    ContentFiles others = {};
 };
 
 // Builds the text directly, one object per level around an empty one: Nested(1) gives
@@ -166,28 +174,60 @@
     return text;
 }
 
-class HostileContentTest : public ::testing::TestWithParam<HostileContent> {};
-
-TEST_P(HostileContentTest, IsRefusedWithAnError) {
-    TemporaryFolder content("scene-test");
-    std::filesystem::create_directories(content.Path() / "prefabs");
-    // The stream is a temporary, so the file is closed and complete when this statement ends. The
-    // second file is written for every case, but only the one where p includes q and q includes p
-    // reads it.
-    std::ofstream(content.Path() / "prefabs" / "p.json") << GetParam().prefab;
-    std::ofstream(content.Path() / "prefabs" / "q.json")
-        << R"({"root":{"children":[{"prefab":"prefabs/p.json"}]}})";
-    auto log = std::make_shared<CaptureSink>();
+// The text of a prefab whose root has one child for each given prefab, in that order.
+std::string Including(std::initializer_list<const char*> prefabs) {
+    std::string children;
+    for (const char* prefab : prefabs) {
+        if (!children.empty()) children += ",";
+        children += std::string("{\"prefab\":\"") + prefab + "\"}";
+    }
+    return "{\"root\":{\"name\":\"Including\",\"children\":[" + children + "]}}";
+}
+
+// The object itself and everything below it.
+size_t ObjectCount(const GameObject& object) {
+    size_t count = 1;
+    for (size_t i = 0; i < object.childCount(); ++i) count += ObjectCount(*object.GetChild(i));
+    return count;
+}
+
+// A runtime over a private content folder. The folder is the first member, so it outlives the
+// runtime that reads it.
+class ScenePrefabFileTest : public ::testing::Test {
+  protected:
+    void SetUp() override { std::filesystem::create_directories(content.Path() / "prefabs"); }
+    // Each stream is a temporary, so its file is closed and complete when the statement ends.
+    void Write(const ContentFiles& files) {
+        for (const auto& [file, text] : files) std::ofstream(content.Path() / file) << text;
+    }
+
+    TemporaryFolder content{"scene-test"};
+    std::shared_ptr<CaptureSink> log = std::make_shared<CaptureSink>();
     ScopedSink scoped{log};
     Runtime runtime{std::make_shared<ManualClock>(), RuntimeOptions{.contentDir = content.Path()}};
+};
+
+class HostileContentTest : public ScenePrefabFileTest,
+                           public ::testing::WithParamInterface<HostileContent> {};
+
+TEST_P(HostileContentTest, IsRefusedWithAnError) {
+    Write({{"prefabs/p.json", GetParam().prefab}});
+    Write(GetParam().others);
 
     EXPECT_EQ(runtime.LoadPrefab("prefabs/p.json"), nullptr);
     // The expected text needs to be only a part of the error line. The last captured line is
     // printed if the check fails.
     EXPECT_TRUE(log->Contains(LogLevel::Error, GetParam().expected)) << log->Lines().back().text;
-    // The runtime stays usable: a good prefab still loads afterwards.
-    std::ofstream(content.Path() / "prefabs" / "good.json") << R"({"root":{"name":"Good"}})";
-    EXPECT_NE(runtime.LoadPrefab("prefabs/good.json"), nullptr);
+    // Loading it again, or starting from another file of the case, is refused as well.
+    EXPECT_EQ(runtime.LoadPrefab("prefabs/p.json"), nullptr);
+    for (const auto& [file, text] : GetParam().others)
+        EXPECT_EQ(runtime.LoadPrefab(file), nullptr) << file;
+    // The runtime stays usable: a good prefab that includes another still loads afterwards.
+    Write({{"prefabs/leaf.json", R"({"root":{"name":"Leaf"}})"},
+           {"prefabs/good.json", Including({"prefabs/leaf.json"})}});
+    GameObject* good = runtime.LoadPrefab("prefabs/good.json");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(ObjectCount(*good), 2u);
 }
 
 // The two path cases differ in form: one climbs out with parent steps, the other starts at the
@@ -198,7 +238,19 @@
         HostileContent{"IncludesItself", R"({"root":{"children":[{"prefab":"prefabs/p.json"}]}})",
                        "includes itself"},
         HostileContent{"IncludedBackByAnother",
-                       R"({"root":{"children":[{"prefab":"prefabs/q.json"}]}})", "includes itself"},
+                       Including({"prefabs/q.json"}),
+                       "includes itself",
+                       {{"prefabs/q.json", Including({"prefabs/p.json"})}}},
+        HostileContent{"IncludedBackThroughTwoOthers",
+                       Including({"prefabs/q.json"}),
+                       "includes itself",
+                       {{"prefabs/q.json", Including({"prefabs/r.json"})},
+                        {"prefabs/r.json", Including({"prefabs/p.json"})}}},
+        // The loop does not pass through the file that is loaded first.
+        HostileContent{"IncludesAnotherThatIncludesItself",
+                       Including({"prefabs/q.json"}),
+                       "includes itself",
+                       {{"prefabs/q.json", Including({"prefabs/q.json"})}}},
         HostileContent{"NestedTwentyThousandDeep", "{\"root\":" + Nested(20000) + "}",
                        "nested deeper than"},
         HostileContent{"PathOutOfTheContentFolder",
@@ -208,5 +260,20 @@
                        "leaves the content folder"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Using one prefab in several places is legal: p reaches the leaf directly, through q and through
+// r, and no file reaches itself.
+TEST_F(ScenePrefabFileTest, SharedPrefabIsNotTakenForALoop) {
+    Write({{"prefabs/leaf.json", R"({"root":{"name":"Leaf"}})"},
+           {"prefabs/q.json", Including({"prefabs/leaf.json"})},
+           {"prefabs/r.json", Including({"prefabs/leaf.json"})},
+           {"prefabs/p.json",
+            Including({"prefabs/q.json", "prefabs/r.json", "prefabs/leaf.json"})}});
+    GameObject* prefab = runtime.LoadPrefab("prefabs/p.json");
+    ASSERT_NE(prefab, nullptr);
+    EXPECT_EQ(ObjectCount(*prefab), 6u);  // p, q and its leaf, r and its leaf, the direct leaf
+    // An asset is loaded once, so asking again gives the same object.
+    EXPECT_EQ(runtime.LoadPrefab("prefabs/p.json"), prefab);
+}
+
 }  // namespace
 }  // namespace Vantor::Engine
